The route walk reads the filled store only as the administrator and as one signed-up account. The demo manager, who sends most of the fill's writes, never reads anything back, so the manager's own groups and both sides' view of the manager's threads are not held to the size bounds. Read every GET route as the manager too, including the threads with the administrator and with the reading account. Fail when a reader is not signed in as the expected user, and say in fault messages and in the largest-answer line which reader got the answer.

The reading phase loops over a boolean, `asAdmin`, with the values true and false. True selects the administrator's token and `peer.adminId`, and false selects `asAccount(1)` and `peer.account(1)`. These are the only two users for whom any GET route is read once the store is full. The demo manager is only a writer in this test.

That is a real gap, because the manager is the user with the most at stake. The private messages of the fill are sent with the manager's token, and the groups and teams are probably the manager's as well. Routes that answer "what is mine" therefore have little to show the two current readers and a lot to show the manager. A bound that breaks only on a long personal list can go unnoticed today.

The check itself needs no change. `AnswerChecks::faults` judges the body of an answer and does not care who asked. The router promises to bring every JSON answer a handler gives within the bounds, whoever the caller is, so the same expectation holds for a third reader. I add no new size rule, only more answers to which the existing rules apply.

A boolean cannot name three users. I could turn it into an enum with a switch, but then the token, the id and the name would be chosen in separate branches, and the present comment already warns that the id must belong to the same user as the token just chosen. A small `Reader` struct keeps the name, the id and the token together, and `readers()` builds the three of them in one place. The loop then sets `peer.token` from the reader and passes `reader.id` to `pathsOf`.

I keep the administrator first and the signed-up account second, and I put the manager last. The first two passes then run in the same order as before. The largest size can only stay or grow when more answers are read, so a lower limit placed on it cannot be broken by the third pass.

The paths need attention too. For the segment "with", the ids tried begin with `peer.account(0)` and `peer.managerId`, followed by the newest and the oldest record of the table. The fill's messages go to the administrator for n = 0 and to `peer.account(n)` otherwise, so `account(0)` receives none of them. A manager who reads only with those ids could miss every thread that the fill made, apart from a lucky hit on the oldest record.

Take the administrator as user 1, the manager as user 2, `account(0)` as user 10 and `account(1)` as user 11. Today the list for "with" starts 10, 2 and then goes on to the newest and oldest records. With the two receivers added it starts 10, 2, 1, 11. The manager then reads the threads with users 1 and 11, which are the same threads that those two users already read from their side through id 2.

I restrict these two ids to "with" and leave "users" alone. A profile does not depend on a thread, and each extra id multiplies the number of paths of the routes that contain it. Some of the new combinations are pointless, such as the administrator asking for a thread with the administrator. A refusal there is harmless, since the loop does not count a non-2xx status as a fault and still checks the bounds of the error body.

There is a second weakness in the loop. Nothing confirms that a token really signs in the user whose id is used for the paths. Suppose the token of `account(1)` were empty: the server would refuse the signed-in routes with short 401 bodies, which stay within the bounds. The `answered` set is shared between the readers, so the administrator's good answers could hide that the second pass measured almost nothing.

So before each pass I ask `/auth/user` for the id and compare it with `reader.id`. With the empty token, the id read from the refusal is 0, which differs from 11, and the test stops with a message giving both numbers. I also require `reader.id` to be different from 0, because otherwise a failed look-up on both sides would compare 0 with 0 and pass. The same route already supplies the ids of the manager and the administrator when the peer is set up, so it is a known way to learn who is signed in.

With three readers the messages need a name. Today a fault is recorded as the path, a colon and the fault, for example "/conversations: 1000001 bytes". A maintainer would have to guess whose list was too long. `Reader::reading` puts the name first, which gives "manager reads /conversations: 1000001 bytes", and the same text is stored in `largestPath` so that the line about the largest answer says who received it.

I leave the rule about silent routes as it is: one 2xx from any reader is enough. Requiring one from each reader would be wrong, because the administrators' routes refuse everyone else with 403. The comment beside `answered` speaks of "either reader", which stops being true, so its wording has to follow, as do the comment on the message receivers and the description of the test.

The cost is time. The reading phase makes roughly half as many requests again, plus the few for the two added ids. The fill and the copying are not repeated, as all readers share one store and the walk only sends GET requests. I find that acceptable for a walk whose whole purpose is to reach the heavy answers, but it is worth checking that the run stays comfortably within the time allowed for a single test.

The case is itself the test, so what it must pin down is clear. Each of the three readers is confirmed as the expected user before the walk, every answer to the manager meets the same bounds as the others, and a fault names both the reader and the path. No existing check is dropped or loosened, and the only new ways to fail are a reader who is not who the test says, or an answer to the new requests that breaks a bound.

@@ -368,8 +368,10 @@
         {"POST", "/messages",
          [](WalkPeer &peer, int n) {
              // The receivers are chosen for the reading phase: n = 0 writes to the administrator
-             // and n = 1 to account 1, the two users who read the routes afterwards, so both have
-             // a message of their own to find.
+             // and n = 1 to account 1, who both read the routes afterwards, so each has a message
+             // of their own to find. The manager, the third reader, is the sender of them all;
+             // idsAfter() gives the ids of these two receivers for the manager's side of the
+             // threads.
              return peer.call("POST", QStringLiteral("/messages"),
                               {{QStringLiteral("id_destinataire"), n == 0 ? peer.adminId : peer.account(n)},
                                {QStringLiteral("message"), heaviestText(1000, n)}});
@@ -638,6 +640,12 @@
         add(peer.account(0));
         add(peer.managerId);
     }
+    // The two receivers of the manager's messages who read the routes too. Account 0 gets no
+    // message from the fill, so without these the manager might read no thread that it made.
+    if (segment == u"with") {
+        add(peer.adminId);
+        add(peer.account(1));
+    }
     // The newest record, a copy where the table was copied, and the oldest.
     if (!records.isEmpty()) {
         add(recordId(records.last()));
@@ -688,6 +696,33 @@
     return paths;
 }
 
+// One of the users who read the routes once the store is filled.
+struct Reader
+{
+    // What the messages of the test call this user.
+    QString name;
+    // The ids in the paths are picked for this user, and the token must sign the same one in.
+    qint64 id = 0;
+    QString token;
+
+    // A path as the messages show it: "manager reads /teams/7". The same path can be fine for one
+    // reader and break a bound for another, so the path alone would not tell what to look at.
+    QString reading(const QString &path) const { return name + QStringLiteral(" reads ") + path; }
+};
+
+// The administrator, who may read everything; an account that signed up, with few records of its
+// own; and the manager, who sent most of the fill and so has the most records of his own. Needs
+// signUpAccounts() to have run.
+QList<Reader> readers(const WalkPeer &peer)
+{
+    return {
+        {QStringLiteral("administrator"), peer.adminId, peer.adminToken},
+        // Account 1 is the one that the fill sends a private message to.
+        {QStringLiteral("signed-up account"), peer.account(1), peer.accountTokens.at(1)},
+        {QStringLiteral("manager"), peer.managerId, peer.managerToken},
+    };
+}
+
 } // namespace
 
 // Every route of the server's route table, read over a store that every write route has
@@ -705,8 +740,9 @@
     // those records are copied, and the lists inside them grown, through the store, as the
     // same accounts would go on doing as fast as the rates let them over a clock moved forward
     // as far as needed (sent one by one, the same writes would take many minutes). Every GET
-    // route is then read as two other users, the administrator and an account that signed
-    // up, with the ids of what was written: each answer keeps the bounds of every answer
+    // route is then read as three users, with the ids of what was written: the administrator,
+    // an account that signed up, and the demo manager, who sent most of the writes. Each
+    // reader is signed in as the user expected, each answer keeps the bounds of every answer
     // (under 1 MB, no list holding fewer items than it has room for), and each route answers
     // at least once.
     void everyRouteAnswersWithinTheBounds()
@@ -777,18 +813,22 @@
         // Faults are collected over the whole walk instead of stopping at the first, so one run
         // shows them all.
         QStringList faults;
-        for (const bool asAdmin : {true, false}) {
-            if (asAdmin)
-                peer.asAdmin();
-            else
-                peer.asAccount(1);
-            // Must name the same user as the token just chosen, as the ids are picked for this
-            // reader.
-            const qint64 readerId = asAdmin ? peer.adminId : peer.account(1);
+        for (const Reader &reader : readers(peer)) {
+            peer.token = reader.token;
+            // The token must belong to the user that the ids are picked for. With a token that the
+            // server refuses, each answer would be a short refusal within the bounds, and the
+            // other readers' answers would hide that this one had read nothing. An id of 0 is no
+            // user, so two failed look-ups must not pass for a match.
+            const qint64 signedInId = idIn(peer.call("GET", QStringLiteral("/auth/user")));
+            QVERIFY2(reader.id != 0 && signedInId == reader.id,
+                     qPrintable(QStringLiteral("%1: expected user %2, signed in as %3")
+                                    .arg(reader.name)
+                                    .arg(reader.id)
+                                    .arg(signedInId)));
             for (const RouteDeclaration &route : peer.routes()) {
                 if (route.method != "GET")
                     continue;
-                for (const QString &path : pathsOf(peer, route.pattern, readerId)) {
+                for (const QString &path : pathsOf(peer, route.pattern, reader.id)) {
                     QStringList queries{QString()};
                     // The list grows while it is being read, so it is walked by index with the
                     // size asked anew each time; a range-based for would be left with invalid
@@ -796,18 +836,18 @@
                     for (qsizetype q = 0; q < queries.size(); ++q) {
                         const QString read = queries.at(q).isEmpty() ? path : path + QLatin1Char('?') + queries.at(q);
                         const Reply reply = peer.call("GET", read);
-                        // One good answer, from either reader and any path, is enough for a route.
+                        // One good answer, from any reader and any path, is enough for a route.
                         // Refusals such as 403 or 404 are expected for some ids and are not faults
                         // in themselves.
                         if (reply.status / 100 == 2)
                             answered.insert(route.pattern);
                         if (reply.body.size() > largest) {
                             largest = reply.body.size();
-                            largestPath = read;
+                            largestPath = reader.reading(read);
                         }
                         // Error answers are held to the bounds as well.
                         for (const QString &fault : AnswerChecks::faults(reply.body))
-                            faults.append(read + QStringLiteral(": ") + fault);
+                            faults.append(reader.reading(read) + QStringLiteral(": ") + fault);
                         // A route that asks for its parameters gets them; a page is also read
                         // a hundred at a time, and searched.
                         if (q == 0 && reply.status == 422)
